A geographic radius search applies two different limits. Distances count in whole feet with the fraction dropped, so a point 1000.4 feet away is within a radius of 1000. Yet such a point is returned only when it lies diagonally from the centre; due north, south, east or west of it, the search misses it. A radius of 0 at a pole likewise misses points on other meridians. Please make every point whose truncated distance is within the radius come back, whatever its direction. Geographic searches may then return additional hits, possibly as the first one; plane searches must keep their results.

The radius search works in two stages. On the first call, NextInRadius gives BeginRect a rectangle around the centre, and then it measures each node that the rectangle walk yields. The two stages disagree on what "within the radius" means. The distance test accepts a node when the truncated distance is at most radius_, which means any distance below radius_ + 1. The rectangle extends only radius_ / xScale_ and radius_ / yScale_ from the centre, so it stops at the radius itself.

The band between radius_ and radius_ + 1 is therefore served unevenly. Near the diagonals the rectangle's corners reach well beyond the circle, so a point in the band is walked and accepted. Near the axes the rectangle ends before the band starts, so the same distance never reaches the test. Whether a point is a hit depends on its direction, which no caller can expect. The interface describes distances as truncated to whole units, so I take the distance test as correct and the rectangle as too small.

Take geographic coordinates with the centre at (0, 0) and a radius of 1000, where both scales are 0.36432 feet per millionth. A point at (1942, 1942) is about 1000.57 feet away and is found today. A point at (0, 2746) is about 1000.42 feet away, so it is nearer, but the half height is 1000 / 0.36432, about 2744.84, and the upper bound truncates to 2744. The point is missed. With the window figured from 1001, the half height is about 2747.58 and the upper bound becomes 2748, so the point is walked and accepted. A point at (0, 2748) is walked as well, but it is about 1001.15 feet away and the distance test refuses it.

A radius of 0 shows the fault most clearly. Today the half width is exactly 0 whatever the scale, so only points at the centre's own coordinates are walked, although a point two millionths to the north is about 0.73 feet away and truncates to 0. At a pole this is worse: xScale_ is around 1.9e-12, so any longitude at that latitude is a tiny fraction of a foot away, yet the window has no width. Figuring the window from 1 instead of 0 gives a half width of about 5e11, which HeldToInt32 holds to the 32-bit range. The comment in SetScales can then say that the radius window passes every longitude for any radius from 0 up.

The alternative is to tighten the distance test to an untruncated distance at most radius_, which would make it agree with the present rectangle. I reject that, because it would take away hits that callers get today and contradict the truncation rule. Widening the rectangle only adds points that the existing rule already accepts, since every walked node still has to pass the distance test.

The cause is that the "plus one" exists in the test but not in the window, so I want a single definition of it. A constant for the dropped fraction and a small ReachOf helper give the exclusive limit, and both WindowAround and WithinRadius use it. WithinRadius keeps the present arithmetic: the same margins of 1e-9 around the squared limit, the square root taken only between them, and a negative radius accepting nothing. The decision for a given node therefore does not change; only the set of nodes offered to it does.

Rounding also deserves care. HeldToInt32 truncates toward zero, which widens a positive lower bound but pulls in a negative one. With an exclusive limit that would be right in exact arithmetic, but the division and the addition are both rounded, and a bound that should land just past an integer could land just short of it. I therefore round the low end down with std::floor and the high end up with std::ceil before holding them to 32 bits. The price is at most an extra coordinate per side, which the distance test handles.

Plane coordinates keep their results. Both scales are 1 there and coordinate differences are whole numbers, so a point whose distance is below radius_ + 1 has neither difference larger than radius_. It already lies in the present window. The new window also walks points one unit farther out along an axis, but their distance is at least radius_ + 1, so they are refused.

Callers of geographic searches can notice the change. Additional hits appear in the order of the tree walk, so one of them may come first. The relative order of the hits found today should stay, because the tree yields nodes in pre-order whatever the rectangle. The extra walking is limited to a strip about one foot wide around the old window, except at a pole with radius 0, where the whole longitude range is now wanted.

Tests should pin the (0, 2746) and (0, 2748) pair at radius 1000, with the mirrored points to the south, east and west, because negative bounds round differently. They should also cover radius 0 with points two and three millionths away, where only the nearer one is a hit, and radius 0 at a pole with points on several meridians. A plane search with points at exactly the radius and one unit beyond it guards the unchanged case, and a negative radius should still find nothing.

@@ -16,6 +16,10 @@
 constexpr int32_t kLongitudeLimit = 180000000;
 constexpr int32_t kLatitudeLimit = 90000000;
 
+// A distance counts in whole units, its fraction dropped: it is within a
+// radius while it stays below the radius and this.
+constexpr double kDroppedFraction = 1.0;
+
 // Report lines (source "radial").
 constexpr int kLineTreeMemory = 118;
 constexpr int kLineStackMemory = 296;
@@ -38,6 +42,36 @@
   if (!(v > double(INT32_MIN))) return INT32_MIN;
   if (v >= double(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The distance that a hit of a radius search stays below. The window walked
+// and the test of each distance both go by it, so that a point is found or
+// not by its distance alone, in whatever direction it lies.
+double ReachOf(double radius) { return radius + kDroppedFraction; }
+
+// The coordinates that a radius search walks along one axis, ends included.
+struct AxisWindow {
+  int32_t low;
+  int32_t high;
+};
+
+// The window about centre that holds every coordinate nearer than the reach
+// of radius; scale is the distance of one coordinate unit. Figured in
+// doubles: near a pole reach / x scale passes any integer. The ends are
+// rounded outward, so that no rounding of the quotient loses a point.
+AxisWindow WindowAround(int32_t centre, double radius, double scale) {
+  const double half = ReachOf(radius) / scale;
+  return AxisWindow{HeldToInt32(std::floor(centre - half)), HeldToInt32(std::ceil(centre + half))};
+}
+
+// Whether the distance with this square, truncated, is within radius (never
+// within one below 0). The root is taken only for squares too near that of
+// the reach to tell.
+bool WithinRadius(double square, double radius) {
+  if (radius < 0) return false;
+  const double reach = ReachOf(radius);
+  if (square < reach * reach * (1 - 1e-9)) return true;
+  return square <= reach * reach * (1 + 1e-9) && std::trunc(std::sqrt(square)) <= radius;
 }
 
 // Room for a name and its NUL reserved per point of a file (short names
@@ -156,8 +190,9 @@
     return;
   }
   // Past a pole the cosine would turn negative and turn the window inside
-  // out; at the pole it is all but 0 (and may round below it), and the
-  // window is held to the coordinate range.
+  // out; at the pole it is all but 0 (and may round below it), so that the
+  // window of any radius from 0 up passes every longitude, and is held to
+  // the coordinate range.
   const int32_t latitude = std::clamp(cy, -kLatitudeLimit, kLatitudeLimit);
   yScale_ = kFeetPerMillionth;
   xScale_ = std::fabs(std::cos(latitude * kRadiansPerMillionth)) * kFeetPerMillionth;
@@ -223,26 +258,20 @@
 int32_t RadialSearch::NextInRadius(int32_t* x, int32_t* y, char* name, int32_t size) {
   if (firstCall_) {
     firstCall_ = false;
-    // Figured in doubles: near a pole radius / x scale passes any integer.
-    const double halfX = radius_ / xScale_;
-    const double halfY = radius_ / yScale_;
-    if (!BeginRect(HeldToInt32(cx_ - halfX), HeldToInt32(cy_ - halfY), HeldToInt32(cx_ + halfX),
-                   HeldToInt32(cy_ + halfY))) {
+    const AxisWindow alongX = WindowAround(cx_, radius_, xScale_);
+    const AxisWindow alongY = WindowAround(cy_, radius_, yScale_);
+    if (!BeginRect(alongX.low, alongY.low, alongX.high, alongY.high)) {
       state_ = kNone;
       return -1;
     }
   }
-  // The distance truncated is within the radius when the distance is below
-  // radius + 1; the root is taken only for squares too near that to tell.
-  const double reach = radius_ + 1;
-  const double inner = reach * reach * (1 - 1e-9), outer = reach * reach * (1 + 1e-9);
+  // The window holds every hit, and points too far as well (in its corners
+  // and at its rounded ends): the distance alone decides.
   while (const QxyTreeNode* node = NextNode()) {
     // 64-bit differences: plane coordinates may lie the whole range apart.
     const double dx = double(int64_t{node->x} - cx_) * xScale_;
     const double dy = double(int64_t{node->y} - cy_) * yScale_;
-    const double square = dx * dx + dy * dy;
-    if (radius_ >= 0 && square <= outer &&
-        (square < inner || std::trunc(std::sqrt(square)) <= radius_)) {
+    if (WithinRadius(dx * dx + dy * dy, radius_)) {
       state_ = kRadius;
       return Deliver(node, x, y, name, size);
     }
